The restart test for the saved coin balance follows a single store file through one restart, and that restart goes on to pay out again. It would not notice a balance leaking from one store file into another, or a restart that pays nothing changing what is saved. Please cover both: two store files played in turn should each hold their own 2200 coins, and both should still report 2200 after being reopened twice in the scene that pays nothing. Players could lose or gain coins if either broke. The existing checks must stay as strict as they are.

The present test plays the two-play-throughs script in the `Live` scene on one store file, then starts the game again on that file in `LiveMiss`. The restart prints `CurrentCoins`, which must be 2200, then switches to `Live`, where the wallet must reach 2300. That pins down the main promise, that a saved balance is loaded. It says little about the store file itself, because there is only ever one file and one restart.

Two kinds of fault can get past it. If the game saved to one fixed place and ignored the path it is given, a run in which that place starts out empty would still give 2200 and then 2300. And if a restart rewrote the balance wrongly on its way out, nothing would show it, because no later run opens the file. The value is read once, early in the only restart.

For the first fault I want two store files, each played from scratch by the same script. With separate files, both end at 2200. With a shared balance, the second play-through starts from the first one's 2200. The existing comment says that the matched request takes 2200 to 2300, so each payment is 100, and two more would probably bring the shared balance to 2400. Either the script itself then fails, or the later read does not find 2200. A simpler idea is to read `CurrentCoins` from an untouched second file, but what the driver prints for a value that was never saved would have to be checked first. Playing both files relies only on results the present test already requires.

For the second fault I reopen both files in `LiveMiss` with a script that does nothing but print `CurrentCoins`, and I do it twice. The first round reads what the play-throughs saved, and the second reads what the first restart left behind. Since that scene pays nothing, the expected value is 2200 in all four reads. Suppose a restart added 100 on exit: the first round would still print 2200 for a file, but the second would print 2300 and fail. Today's test, with its single restart, would pass in that situation.

This belongs in a test of its own and not at the end of the existing one. The existing restart moves on to `Live` and is paid again, so its file probably holds 2300 afterwards, and whether that amount is already saved when the script ends is a separate question. A separate test starts from two clean files and keeps the expected number the same throughout. It can use the same process-numbered directory name, because each test clears that directory before it begins.

Both tests need the same play-through call and the same expected output line, so I give each a single definition: `playTwice` for the run and `kSavedBalance` for the printed 2200 entry. The existing test then uses them with the same scene, script and text as before, so its checks lose nothing. Its status check, its 2200 read and its 2300 expectation all stay. The comment at the top speaks of one restart on one file, so it has to describe the second file and the unpaid restarts too.

With several runs inside loops, a bare failure would not say which one went wrong. The messages therefore carry the store path, and for the reads also the restart number, followed by the driver's output. A failed play-through stops the test at once, since reading a balance after it would mean little, whereas a failed read lets the other files and rounds still report. As in the existing test, a build without `jellylive` skips. The price is six more headless runs, which seems fair for a saved currency.

@@ -1,5 +1,6 @@
 // Two play-throughs in the driver with a store file, then a restart of the game on that file: the
-// wallet starts from the saved balance.
+// wallet starts from the saved balance. A second store file has a balance of its own, and restarts
+// that pay nothing leave the saved balance as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
     return ss.str();
 }
 
+// What the driver prints for the balance that two play-throughs leave in a new store file.
+const char* const kSavedBalance = "{\"pref\":\"CurrentCoins\",\"value\":2200}";
+
+std::string playTwice(const std::string& store, int* status) {
+    return runDriver("Live", store, fileText(std::string(JL_TEST_DIR) + "/game/live/two_play_throughs.jls"), status);
+}
+
 TEST(CoinManagerRestartTest, BalanceAfterTwoPlayThroughsSurvivesARestartOfTheGame) {
     if (!fs::exists(std::string(JL_BINARY_DIR) + "/jellylive")) GTEST_SKIP() << "no jellylive in this build";
     fs::path dir = fs::temp_directory_path() / ("jl_live_store_" + std::to_string(::getpid()));
@@ -46,7 +54,7 @@
     std::string store = (dir / "prefs.db").string();
 
     int status = 0;
-    std::string first = runDriver("Live", store, fileText(std::string(JL_TEST_DIR) + "/game/live/two_play_throughs.jls"), &status);
+    std::string first = playTwice(store, &status);
     ASSERT_EQ(status, 0) << first;
 
     // The restart opens the unmatched scene, which pays nothing, so the first read is the stored balance.
@@ -56,9 +64,34 @@
                                 "expect CoinManager.currentCoins == 2300\n",
                                 &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("{\"pref\":\"CurrentCoins\",\"value\":2200}"), std::string::npos) << out;
+    EXPECT_NE(out.find(kSavedBalance), std::string::npos) << out;
     // The restarted wallet loads 2200 and the show pays the matched request again: 2300.
     fs::remove_all(dir);
 }
 
+TEST(CoinManagerRestartTest, EachStoreFileKeepsItsOwnBalanceWhileNothingIsPaid) {
+    if (!fs::exists(std::string(JL_BINARY_DIR) + "/jellylive")) GTEST_SKIP() << "no jellylive in this build";
+    fs::path dir = fs::temp_directory_path() / ("jl_live_store_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string stores[] = {(dir / "first.db").string(), (dir / "second.db").string()};
+
+    // A balance shared between the files would end above 2200 in the second one.
+    int status = 0;
+    for (const std::string& store : stores) {
+        std::string played = playTwice(store, &status);
+        ASSERT_EQ(status, 0) << store << "\n" << played;
+    }
+
+    // The second restart reads what the first one left in the file.
+    for (int restart = 1; restart <= 2; ++restart) {
+        for (const std::string& store : stores) {
+            std::string out = runDriver("LiveMiss", store, "pref CurrentCoins\n", &status);
+            EXPECT_EQ(status, 0) << "restart " << restart << " on " << store << "\n" << out;
+            EXPECT_NE(out.find(kSavedBalance), std::string::npos) << "restart " << restart << " on " << store << "\n" << out;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
